The add rules are tested only while the library grows. Nothing here checks what happens to them once an entry is deleted. A path that was refused as a duplicate should be accepted again after its entry is gone. A full library should take files again, by drop and through the dialog, as soon as it holds fewer than 70 entries, but not at exactly 70. Please cover these cases in the existing add-rule tests. Otherwise a user could delete videos and still be told that the file exists or the library is full, and the tests would pass.

The drop test, the limit test and the dialog test each end at `WaitIdle()`, straight after their last refusal. The drop test finishes its loop over the cases. The limit test finishes with 72 entries and one `kToastLibraryFull`. The dialog test finishes with that same toast. So each one shows that a rule refuses, but none shows that the refusal ends when its cause goes away.

That matters because the duplicate rule and the limit both depend on what the library currently holds. Suppose the library kept a separate set of known paths, or a counter that only rises. These three tests would still pass, and a user who deletes a video to make room would stay locked out. I have no sign that the library does this today. The gap is in the tests, and I expect the new checks to pass against the program as it stands.

Deleting goes through the same calls the windows use: tick an entry, then call `DeleteSelected`, which removes the selected entries together with their catalogue records. `ToggleSelected` returns false while an entry is still loading, so a deletion has to come after `WaitIdle()`. I put both calls into a small helper, `DeleteFirst`, which checks that every tick is accepted. If an entry were not ready, the failure would then show at the tick and not later as a puzzling count. The helper ticks all n entries before it deletes any, so the indices do not shift underneath it.

A separate test for deletion would also work, but it would have to build a full library again just to reach the state where the limit and dialog tests already end. Continuing from those states is shorter and keeps each refusal next to the check that it is lifted. The cost is that those tests become longer, which I accept because each still follows one rule. The recorded messages have to be cleared before each continuation, since otherwise the earlier toasts would be counted again.

In the drop test, the first entry is `/v/a.mp4`. Under the present lines the test stops once the loop is done, so that path is never tried after its entry has gone. With the new lines the entry is deleted and the count falls from `before` to `before - 1`. Dropping the path again brings the count back to `before`, without a toast and with the entry at the end. Dropping it once more leaves the count alone and gives `kToastFileExists`. The second drop matters because it shows that the duplicate rule applies to the new entry too.

The limit test is the best place for the boundary, because it already stands at 72. Deleting two entries leaves 70, which is still full: a drop changes nothing, and the dialog add returns false. Deleting one more leaves 69, and a drop of two files is then taken whole, giving 71. Going from 72 straight to 69 would miss a comparison that is off by one at 70. Exactly one `kToastLibraryFull` is expected over the whole sequence, because only the dialog add announces the limit and the drop at 70 is ignored silently.

The dialog test covers the other route. The window calls `AddFromDialog` with no paths to learn whether it may open its dialog, so that call should return true at 69 entries and add nothing. Adding `/nowhere/m0.mp4` again then brings the count to 70. The order is worth pinning here: `/nowhere/m1.mp4` has moved to index 0, and the returning `/nowhere/m0.mp4` sits at index 69 instead of in its old place. After that the empty call returns false again, with one toast.

Each continuation starts new loads, so each ends with its own `WaitIdle()`, as the tests do already. The paths used do not exist on disk, so those loads should end quickly as missing files. The comment at the top of the file lists the rules covered, so it should also mention what a deletion gives back.

@@ -1,5 +1,6 @@
 // The rules for adding files: extensions, name length, duplicates, the
-// 70-entry limit, and files that are gone by the time they load.
+// 70-entry limit, what a deletion gives back, and files that are gone by the
+// time they load.
 #include "LibraryFixture.h"
 #include "library/LibraryToasts.h"
 #include "messages/Messages.h"
@@ -14,6 +15,12 @@
     QStringList paths;
     for (int i = 0; i < n; ++i) paths << Q("/nowhere/" + prefix + std::to_string(i) + ".mp4");
     return paths;
+}
+
+// Ticks the first n entries, which have to be ready, and deletes them.
+void DeleteFirst(VideoLibrary& lib, int n) {
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(lib.ToggleSelected(lib.at(i).id)) << i;
+    lib.DeleteSelected();
 }
 
 TEST_F(AddRulesTest, DropChecksExtensionNameLengthAndDuplicates) {
@@ -51,6 +58,22 @@
         }
     }
     ASSERT_TRUE(WaitIdle());
+
+    // With the first entry, /v/a.mp4, deleted its path is taken again, once.
+    panel.messages.clear();
+    const int before = lib->count();
+    DeleteFirst(*lib, 1);
+    EXPECT_EQ(lib->count(), before - 1);
+    lib->OnDropFiles({Q("/v/a.mp4")});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(lib->count(), before);
+    EXPECT_EQ(S(lib->at(before - 1).path), "/v/a.mp4");
+    EXPECT_TRUE(panel.Toasts().empty());
+    lib->OnDropFiles({Q("/v/a.mp4")});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lib->count(), before);
+    EXPECT_EQ(panel.Toasts(), std::vector<int>{library::kToastFileExists});
+    ASSERT_TRUE(WaitIdle());
 }
 
 TEST_F(AddRulesTest, LimitIsTestedWhenAnAddStarts) {
@@ -69,6 +92,19 @@
     EXPECT_EQ(lib->count(), 72);
     EXPECT_EQ(panel.Toasts(), std::vector<int>{library::kToastLibraryFull});
     ASSERT_TRUE(WaitIdle());
+
+    // Two deleted: 70 are still full. One more deleted: a drop is taken whole.
+    panel.messages.clear();
+    DeleteFirst(*lib, 2);
+    lib->OnDropFiles(Missing(2, "late"));
+    EXPECT_FALSE(lib->AddFromDialog(Missing(2, "late")));
+    EXPECT_EQ(lib->count(), 70);
+    DeleteFirst(*lib, 1);
+    lib->OnDropFiles(Missing(2, "late"));
+    EXPECT_EQ(lib->count(), 71);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.Toasts(), std::vector<int>{library::kToastLibraryFull});
+    ASSERT_TRUE(WaitIdle());
 }
 
 TEST_F(AddRulesTest, DialogAddsInOrderAndStopsAtSeventy) {
@@ -76,6 +112,20 @@
     EXPECT_EQ(lib->count(), 70);
     EXPECT_EQ(S(lib->at(0).path), "/nowhere/m0.mp4");
     EXPECT_EQ(S(lib->at(69).path), "/nowhere/m69.mp4");
+    EXPECT_FALSE(lib->AddFromDialog({}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.Toasts(), std::vector<int>{library::kToastLibraryFull});
+    ASSERT_TRUE(WaitIdle());
+
+    // A deleted entry frees one place; its path comes back at the end.
+    panel.messages.clear();
+    DeleteFirst(*lib, 1);
+    EXPECT_TRUE(lib->AddFromDialog({}));
+    EXPECT_EQ(lib->count(), 69);
+    EXPECT_TRUE(lib->AddFromDialog(Missing(1)));
+    ASSERT_EQ(lib->count(), 70);
+    EXPECT_EQ(S(lib->at(0).path), "/nowhere/m1.mp4");
+    EXPECT_EQ(S(lib->at(69).path), "/nowhere/m0.mp4");
     EXPECT_FALSE(lib->AddFromDialog({}));
     QCoreApplication::processEvents();
     EXPECT_EQ(panel.Toasts(), std::vector<int>{library::kToastLibraryFull});
